`syncora-sign sign` checks the version only for its digits and dots, so a mistyped date such as `2026.13.01` or `2026.02.30` gets past that check. The version names a release and goes into its signature file, so the slip should be caught first. Please have `sign` refuse a version that is no calendar day, say what is wrong with it, and exit with 2, as for a badly formed version.

`DottedVersion` tests a shape: ten characters, dots at indexes 4 and 7, and a digit everywhere else. It never reads the digits as numbers, although the error message in `Sign` gives the form as YYYY.MM.DD, which is a date. With `2026.13.01` every test in `DottedVersion` holds, so `Sign` goes on to open the key file as if the version were fine. `ReleaseSignatureFile` throws on a malformed version according to its header, but that probably means the same shape, and I would not lean on it for calendar rules without checking.

This matters because the version is one of the signed lines of the signature file, and it is meant to equal the release folder's name. A slip in the month or day would therefore have to be put right by signing again, perhaps after the archive is already published. The cheapest moment to catch it is before the key is read at all, right after the existing shape check.

I keep `DottedVersion` as it is and put the date question in a separate function that returns a text, empty when the date is good. `CheckReleaseSignature` already reports its findings that way. Folding the test into `DottedVersion` would be shorter, but then `2026.13.01` would be answered with the message about the form, and its form is correct. The user needs to hear that the month is the trouble. The code already relies on `std::filesystem`, so C++17 is certain, but the calendar types of `<chrono>` need C++20. A small days-per-month function with the leap year rule avoids raising that requirement.

The order of the checks matters. The date function cuts fixed positions out of the string and passes them to `std::stoi`, which is safe only once `DottedVersion` has confirmed the length and the digits. `Sign` therefore calls it second, and its comment states the condition. Under the new lines, `2026.13.01` prints "2026.13.01 is not a date: there is no month 13" after the usual program prefix and returns 2. `2026.02.29` passes the shape check today; it will be refused with "month 02 of 2026 has no day 29". `2028.02.29` continues to the key file as before, because 2028 is a leap year. I put no limit on the year, since a release can be signed ahead of time or again later.

A test should pin down month 00 and month 13, day 00, day 31 in a month of 30 days, and 29 February in 2026, 2028, 2000 and 2100, of which only 2028 and 2000 are accepted. It should also check that a refused date gives exit status 2 and leaves no signature file, and that `2026.1.01` still gets the old message about the form. The text of the signature file does not change for a valid date, because the version is passed on untouched.

@@ -43,6 +43,25 @@
   return true;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What keeps a version from naming a day of the calendar; empty when it names
+// one. Only for a version that DottedVersion accepts.
+std::string DateProblem(const std::string& v) {
+  const std::string year = v.substr(0, 4), month = v.substr(5, 2), day = v.substr(8, 2);
+  const int monthNumber = std::stoi(month), dayNumber = std::stoi(day);
+  if (monthNumber < 1 || monthNumber > 12) return "there is no month " + month;
+  if (dayNumber < 1 || dayNumber > DaysInMonth(std::stoi(year), monthNumber))
+    return "month " + month + " of " + year + " has no day " + day;
+  return "";
+}
+
 int Keygen(const fs::path& folder) {
   const fs::path secret = folder / "release.key", pub = folder / "release.pub";
   if (fs::exists(secret) || fs::exists(pub)) {
@@ -69,6 +88,12 @@
 int Sign(const fs::path& keyFile, const std::string& version, const fs::path& archive) {
   if (!DottedVersion(version)) {
     std::cerr << "syncora-sign: the version must have the form YYYY.MM.DD\n";
+    return 2;
+  }
+  // A mistyped month or day is caught before anything is signed with it.
+  const std::string problem = DateProblem(version);
+  if (!problem.empty()) {
+    std::cerr << "syncora-sign: " << version << " is not a date: " << problem << "\n";
     return 2;
   }
   std::ifstream in(keyFile);
